The tests compare the pixels kept beside the PNGs with the PNGs themselves, but they never call the two readers that pngpicture.h offers for getting a picture. A wrong picture from either reader could go unnoticed by a direct check. Please have the tests confirm that reading any PNG in the icons folder yields its own pixels, and that the logo and copy pictures come out right at a ratio of one, both at their own size and at double size.

The present checks stop at `keptPixels()`. One ends by comparing `kept` with `decoded.convertToFormat(kept.format())`, and another asserts that `keptPixels()` returns a null image for `:/icons/input.png`, because that picture is not shown at start. Neither says what a caller gets from `readPng()`, which chooses between the kept pixels and Qt's PNG reader, or from `readPngAt()`, which also takes a logical size and a pixel ratio. If that choice went wrong, the kept pixels could still be perfect while the picture handed over was not.

For `readPng()` I want one row per PNG found in `:/icons`, not a fixed list of names. The promise is the same for every picture, whether it is kept or decoded, and a picture added to that folder later gets its row without anyone remembering to add it. Each row decodes the file with `QImage(png)`, requires that this worked, and compares the result with what `readPng(png)` returns. Today `input` only yields the null check on `keptPixels()`. With the new rows, and provided the file is in the resources as its name suggests, `input` also has its decoded pixels compared, and `logo` goes through the same comparison using its kept pixels.

The image format needs care. Kept pixels and freshly decoded ones may well be stored in different formats, and this test should not dictate which format `readPng()` returns. I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied` before comparing, so a difference in storage alone does not fail the test, while a difference in visible colour or alpha does. This also keeps the test valid on a big-endian machine, where the header says no kept pixels are used and the PNG is decoded instead.

For `readPngAt()` I stay at a pixel ratio of 1.0, because above one the header says it takes the `@2x` file, which is a different drawing and has no simple expected value here. At 1.0 two outcomes follow from its description. Asked for the file's own size, it has no reason to scale, so the pixels must be the PNG's. Asked for twice that size, it must scale, and the result must have exactly the doubled dimensions. If a picture were 200 by 100, the first call should return those 200 by 100 pixels unchanged and the second an image of 400 by 200. I check only the size of the scaled image, since its exact pixels depend on Qt's smoothing.

I use `logo` and `copy` for this, as both are among the pictures kept for the start. I leave the `@2x` files out of the sizing check, because Qt gives images read from such names a device pixel ratio of their own, which would blur what is being tested. Doubling both sides also preserves the proportions, so the expected size does not depend on how the function treats a request of a different shape. Only the tests grow; the behaviour of the program is untouched.

@@ -36,6 +36,28 @@
         QCOMPARE(kept, decoded.convertToFormat(kept.format()));
     }
 
+    // Kept or decoded, what readPng() hands over must be the PNG's pixels;
+    // in which format it holds them is its own affair.
+    void readPngGivesThePngsPixels_data()
+    {
+        QTest::addColumn<QString>("png");
+        QDirIterator icons(QStringLiteral(":/icons"), QStringList(QStringLiteral("*.png")),
+                           QDir::Files);
+        while (icons.hasNext()) {
+            const QString png = icons.next();
+            QTest::newRow(qPrintable(QFileInfo(png).completeBaseName())) << png;
+        }
+    }
+
+    void readPngGivesThePngsPixels()
+    {
+        QFETCH(QString, png);
+        const QImage decoded(png);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(readPng(png).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     // Read in place, never written there: the program's data is read-only,
     // and a change to one picture must not reach the next one read.
     void keptPixelsAreReadInPlaceAndCopiedOnChange()
@@ -63,6 +85,22 @@
             QVERIFY2(!keptPixels(png).isNull(), qPrintable(png));
         }
         QVERIFY(keptPixels(QStringLiteral(":/icons/input.png")).isNull()); // not shown at start
+    }
+
+    // At a ratio of one: the file's own size is left as it is, another size
+    // is the one the picture comes in.
+    void readPngAtGivesTheSizeAskedFor()
+    {
+        for (const char *name : {"logo", "copy"}) {
+            const QString png = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+            const QImage decoded(png);
+            QVERIFY2(!decoded.isNull(), qPrintable(png));
+            const QImage same = readPngAt(png, decoded.size(), 1.0);
+            QCOMPARE(same.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QSize doubled = decoded.size() * 2;
+            QCOMPARE(readPngAt(png, doubled, 1.0).size(), doubled);
+        }
     }
 
     void splashShowsThePngsPixels()
